The tokenizer benchmark program measures encoding only, so a slowdown in turning ids back into text goes unnoticed. Please have it measure decoding with the SmolLM2 tokenizer too. It should cover the ids of the 1 MB mixed text decoded in one call, with byte throughput, and the same ids decoded one per call, with token throughput, since streamed output pays the cost of a call for each token. The help text should mention decoding.

The opening comment and the description passed to `runBenchmarks` both speak of encoding alone, and the last registered benchmark, `BM_EncodeUnigramLongWord`, times `tok->encode` as well. `HubTokenizer` has a public `decode(ids, skipSpecialTokens)` next to `encode`, and this program gives no figure for it. If the decoder started copying its output repeatedly, or did more set-up work in each call, nothing here would show it.

I want two measurements because decoding is used in two ways. A finished answer is decoded in one call, where the cost per byte matters. Text shown during generation is probably decoded a token or so at a time, where the fixed cost of a call dominates. A single benchmark over the whole id list would spread that fixed cost over so many ids that it would disappear. I considered one benchmark with the number of ids per call as an argument, but the two cases need different throughput units, so two plain functions are easier to read and to filter.

The ids come from encoding `megabyte()` with the same SmolLM2 file, before the timed loop, so encoding and file loading do not enter the result. For the whole-list case I take the byte count from the decoded string itself instead of from the input. The rate then describes what `decode` really produces, and it does not rest on an assumption that the round trip is exact. The extra `decode` call that finds this size also runs before the loop. If that string has B bytes and the loop runs 10 times, the benchmark reports 10 times B bytes processed.

For the one-id case I report items instead of bytes. A character such as 😀 takes four bytes in UTF-8 and may well be split over several ids, so a single id can stand for an incomplete character, and the length of its decoded text is not a sound measure. With N ids and 10 iterations, the benchmark reports 10 times N items. The ids go through a one-element vector that is reused, because building a new vector for each id would add an allocation that belongs to the benchmark and not to the tokenizer. Both benchmarks pass `false` for `skipSpecialTokens`, so no id is dropped on the way and the counts stay simple.

The visible effects are easy to state. Today `--benchmark_filter=Decode` selects nothing in this program; afterwards it selects `BM_DecodeMegabyte` and `BM_DecodeTokenByToken`. Today `--help` describes the program as "Encoding 1 MB of mixed text with a byte-level BPE tokenizer (SmolLM2's)."; afterwards that sentence begins with "Encoding and decoding". The opening comment needs the same correction, while still saying that the long words are only encoded. The Unigram benchmark keeps its name and registration, and a run without a filter simply takes longer.

A benchmark is not the place to check that the decoded text is right, so I add no comparison with the input; that belongs in the tokenizer's tests. What should be checked here is that both new benchmarks run to the end and that each shows its own throughput figure, bytes per second for the first and items per second for the second.

@@ -1,4 +1,5 @@
-// Encoding 1 MB of mixed text with a byte-level BPE tokenizer (SmolLM2's), and long words.
+// Encoding and decoding 1 MB of mixed text with a byte-level BPE tokenizer (SmolLM2's), and
+// encoding long words.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmark_main.h"
@@ -48,10 +49,38 @@
 }
 BENCHMARK(BM_EncodeUnigramLongWord)->Unit(benchmark::kMillisecond);
 
+// The ids of the mixed text decoded in one call; the bytes counted are those of the decoded text.
+void BM_DecodeMegabyte(benchmark::State& state) {
+  auto tok = corlith::tok::HubTokenizer::fromFile(std::string(CORLITH_SOURCE_DIR) +
+                                                  "/tests/tokenizer/data/smollm2/tokenizer.json");
+  const std::vector<int> ids = tok->encode(megabyte(), false);
+  const size_t bytes = tok->decode(ids, false).size();
+  for (auto _ : state) benchmark::DoNotOptimize(tok->decode(ids, false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_DecodeMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same ids decoded one per call, as for streamed output: the fixed cost of a call must stay
+// small. Counted in tokens, since one id may hold only part of a character.
+void BM_DecodeTokenByToken(benchmark::State& state) {
+  auto tok = corlith::tok::HubTokenizer::fromFile(std::string(CORLITH_SOURCE_DIR) +
+                                                  "/tests/tokenizer/data/smollm2/tokenizer.json");
+  const std::vector<int> ids = tok->encode(megabyte(), false);
+  std::vector<int> one(1);
+  for (auto _ : state) {
+    for (int id : ids) {
+      one[0] = id;
+      benchmark::DoNotOptimize(tok->decode(one, false));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ids.size());
+}
+BENCHMARK(BM_DecodeTokenByToken)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return corlith::bench::runBenchmarks(
       argc, argv, "corlith_bench_tokenizer",
-      "Encoding 1 MB of mixed text with a byte-level BPE tokenizer (SmolLM2's).");
+      "Encoding and decoding 1 MB of mixed text with a byte-level BPE tokenizer (SmolLM2's).");
 }
